A destination folder can sit on a volume that is not itself a partition of the scanned source but is built on one: an unlocked encrypted volume, a logical volume or a software RAID array. Such a volume has its own device number, so the check accepts it today, and recovered files or a saved scan result can overwrite the data being recovered. Treat volumes built on the scanned partition, on the scanned drive or on the loop devices of a scanned image as part of the source, including volumes built on other such volumes. Volumes that rest only on unrelated devices must stay allowed.

The destination check works purely on device numbers, and sourceOf decides which numbers count as the scanned source. Today it takes the engine's number for each covered device, adds the whole disk for a drive scan, and adds the loop devices and loop partitions that belong to an image. Everything else depends on the mounts of those numbers. Nothing there asks whether another block device has been built on top of one of them.

That matters because the kernel gives every stacked device a number of its own. When sda1 holds an encrypted volume, the unlocked file system is on dm-0, with a number such as 253:0, while the partition is 8:1. Writing to a folder on dm-0 writes into the sectors of sda1, yet no comparison between 253:0 and 8:1 can show that. Logical volumes and software RAID arrays have the same relationship to their members.

The whole-disk lookup does not help either. wholeDiskOf follows the sysfs link of a number and moves up one level only when it finds a "partition" file. The folder of dm-0 has no such file, so wholeDiskOf returns 253:0 unchanged. A drive scan that lists 8:0 as a whole disk therefore misses dm-0 just as a partition scan does.

Sysfs already records the missing relation. A stacked device has a "slaves" folder under its entry in the block directory, and that folder holds one link for each device beneath it. I can therefore list the block directory, read the slaves of each entry, and treat an entry as part of the source when at least one slave is covered. One covered member is enough, because writes to a RAID array or a spanning logical volume may land on that member.

The opposite direction is also possible: sysfs has "holders" folders that lead from a partition up to what uses it. I prefer slaves because the block directory is already a parameter, tables.sysBlock, and the loop lookup reads it too. Starting from holders would first require turning each covered number into a folder through /sys/dev/block, which the tables do not replace. With slaves, a test can build a small directory tree and exercise the whole rule without a real mapped device.

Changing factsOf so that it resolves a destination down to its underlying partitions is another option, but a RAID array has several members and SVDestinationFacts carries a single device and a single whole disk. Extending the source lists fits the existing types, since SVRecoverySource already holds vectors. Both the recovery and the saving of a scan result call sourceOf, so the two panels gain the rule together, with no change to any signature.

The test for a slave has to respect the difference between a partition scan and a drive scan. A slave counts when its own number is in partitions, or when its whole disk is in wholeDisks. Scanning only sda1 gives partitions {8:1} and no whole disk, so a mapped volume on sda2, number 8:2, remains an allowed destination. Scanning the drive puts 8:0 in wholeDisks, so the same volume counts even if the engine does not report sda2 as a partition.

Finding the whole disk of a slave needs the same steps that wholeDiskOf performs after resolving its link. I move those steps into a helper, diskAt, which takes the resolved sysfs folder and the device number. wholeDiskOf then only builds the path for the number and passes on the canonical folder. Its results stay the same, including the fallback to the device itself when the parent's number cannot be read. For slaves the canonical path is essential, because the parent of the link inside "slaves" is not the disk.

Stacks can have several layers. A logical volume dm-1 may lie on an unlocked volume dm-0, which lies on sda2. A single pass finds both only if the directory lists dm-0 first. I therefore repeat the pass over the remaining entries until one pass finds nothing new. Every entry that matches leaves the waiting list, so the loop ends after a finite number of passes even when an entry has no readable number.

A device found this way goes into both lists. It goes into partitions because a file system can lie directly on it, and because the copy called devices, which is used for the mounts, is taken from partitions. It goes into wholeDisks because an array can carry a partition table, and a folder on md0p1 has md0 as its whole disk. Listing md0 there also makes a further volume on md0p1 match through its slave's disk.

The partitions of such an array also belong in partitions by number, so that user-space mounts, which the existing comment says carry an anonymous number, can still be matched through their source device. The loop code already contains the search for sub-folders with a "partition" file. I turn it into addPartitionsIn and call it for loops and arrays alike, instead of writing the search a second time. The loop names and numbers come out as before.

Order within sourceOf is important. The stacked devices have to be gathered after the loop numbers are in partitions, because an encrypted volume may lie on loop0p1 of a scanned image. They also have to be gathered before devices is copied, since otherwise mounts that are recognised only by their source would be compared with an incomplete list. The call therefore fits directly between those two steps.

Take a scan of sda1 with dm-0 on top of it and a destination folder on dm-0. Today partitions holds 8:1 and wholeDisks is empty, so neither matches 253:0 and the folder passes as unrelated. With the new lookup, the slave sda1 yields 8:1, which is covered, so partitions becomes {8:1, 253:0} and wholeDisks becomes {253:0}, and the folder is refused. If md0, number 9:0, joins sda1 and sdb1 and has a partition numbered 259:0, partitions becomes {8:1, 9:0, 259:0} and wholeDisks becomes {9:0}.

A test should lay out a block directory in which the slaves are symbolic links to device folders with "dev" and "partition" files. It should pin a volume directly on the scanned partition, a two-layer stack whose upper device sorts before the lower one, and a partitioned array. It should also check that a volume on a sibling partition is accepted for a partition scan and refused for a drive scan. Finally, a volume whose slaves are all on another disk must leave both lists as they are. Entries with an empty or missing "slaves" folder give no match, so ordinary disks need no special treatment.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chosen folder may receive recovered files or a saved scan result, by comparing
  * device numbers. factsOf describes the volume of the folder, sourceOf gathers the partitions and
- * disks of the scanned source from the engine's records, sysfs and the mount table, and refusal
- * compares the two. A device number of 0 stands for unknown throughout: it is not stored in the
+ * disks of the scanned source, and the devices stacked on them, from the engine's records, sysfs
+ * and the mount table, and refusal compares the two. A device number of 0 stands for unknown
+ * throughout: it is not stored in the
  * source's lists and matches nothing. No state is kept, so each call sees the system as it is
  * then.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -72,6 +74,26 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The disk of the device that the resolved sysfs folder dir describes. For 8:1 that folder may end
+// in sda/sda1. Its "partition" file marks it as a partition, and the "dev" file one level up then
+// gives the disk, 8:0. If that cannot be read, the device itself is returned.
+dev_t diskAt(const QString &dir, dev_t device)
+{
+    if (dir.isEmpty() || !QFileInfo::exists(dir + QStringLiteral("/partition")))
+        return device;
+    const dev_t parent = Volume::deviceNumberFromText(firstLine(QFileInfo(dir).path() + QStringLiteral("/dev")));
+    return parent != 0 ? parent : device;
+}
+
+// Adds the partitions of the disk called name, which the sysfs folder dir describes, by kernel
+// name.
+void addPartitionsIn(const QString &dir, const QString &name, QHash<QString, dev_t> &names)
+{
+    for (const QString &part : QDir(dir).entryList({name + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFileInfo::exists(dir + u'/' + part + QStringLiteral("/partition")))
+            names.insert(part, Volume::deviceNumberFromText(firstLine(dir + u'/' + part + QStringLiteral("/dev"))));
 }
 
 // The loop devices backed by the image, with their partitions, by kernel name.
@@ -90,9 +112,54 @@
         // source of /dev/loop0p1 by its file name.
         names.insert(loop, whole);
         addOnce(out.wholeDisks, whole);
-        for (const QString &part : QDir(dir).entryList({loop + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot))
-            if (QFileInfo::exists(dir + u'/' + part + QStringLiteral("/partition")))
-                names.insert(part, Volume::deviceNumberFromText(firstLine(dir + u'/' + part + QStringLiteral("/dev"))));
+        addPartitionsIn(dir, loop, names);
+    }
+}
+
+// Whether the block device that the sysfs folder dir describes is built on something covered. One
+// covered member is enough, since a write to an array or a logical volume may land on it.
+bool restsOn(const QString &dir, const SVRecoverySource &covered)
+{
+    const QDir slaves(dir + QStringLiteral("/slaves"));
+    for (const QString &slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The entries are links; only the folder they lead to has the disk as its parent.
+        const QString target = QFileInfo(slaves.filePath(slave)).canonicalFilePath();
+        const dev_t device = Volume::deviceNumberFromText(firstLine(target + QStringLiteral("/dev")));
+        if (contains(covered.partitions, device) || contains(covered.wholeDisks, diskAt(target, device)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the devices built on what out already covers, such as dm-0 on an encrypted sda1 or md0 on
+// its members, with their partitions.
+void addStackedOn(const QString &sysBlock, SVRecoverySource &out)
+{
+    const QDir block(sysBlock);
+    QStringList waiting = block.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A stacked device may carry another one that is listed before it, so the passes go on until
+    // one of them finds nothing. Each find leaves the list, which ends the loop.
+    bool found = true;
+    while (found) {
+        found = false;
+        QStringList left;
+        for (const QString &name : std::as_const(waiting)) {
+            const QString dir = block.filePath(name);
+            if (!restsOn(dir, out)) {
+                left.append(name);
+                continue;
+            }
+            found = true;
+            // Both lists: a file system may lie on the device itself or on a partition of it.
+            const dev_t whole = Volume::deviceNumberFromText(firstLine(dir + QStringLiteral("/dev")));
+            addOnce(out.partitions, whole);
+            addOnce(out.wholeDisks, whole);
+            QHash<QString, dev_t> parts;
+            addPartitionsIn(dir, name, parts);
+            for (const dev_t part : std::as_const(parts))
+                addOnce(out.partitions, part);
+        }
+        waiting = left;
     }
 }
 
@@ -127,14 +194,7 @@
     if (device == 0)
         return 0;
     const QString sys = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-    // The sysfs link for 8:1 may resolve to a folder ending in sda/sda1. Its "partition" file
-    // marks it as a partition, and the "dev" file one level up then gives the disk, 8:0. If that
-    // cannot be read, the device itself is returned.
-    const QString target = QFileInfo(sys).canonicalFilePath();
-    if (target.isEmpty() || !QFileInfo::exists(target + QStringLiteral("/partition")))
-        return device;
-    const dev_t parent = Volume::deviceNumberFromText(firstLine(QFileInfo(target).path() + QStringLiteral("/dev")));
-    return parent != 0 ? parent : device;
+    return diskAt(QFileInfo(sys).canonicalFilePath(), device);
 }
 
 SVDestinationFacts factsOf(const QString &folder)
@@ -189,6 +249,9 @@
     }
     for (const dev_t device : std::as_const(loopNames))
         addOnce(out.partitions, device);
+    // After the loop devices, which may carry a stacked device too, and before the mounts, which
+    // are compared with everything found so far.
+    addStackedOn(tables.sysBlock, out);
     // The mounts of what is covered, whatever their kind: kernel mounts carry the device's
     // number, user-space mounts an anonymous one and the device or image file as their source.
     const std::vector<dev_t> devices = out.partitions;
